Cropping long, narrow pictures in the editor returns the wrong pixels. With a tall picture, the rows returned lie above the ones under the crop rectangle, and a crop down to the bottom edge can lose the last rows. A crop dragged to the right or bottom edge can also drop the final column or row. A picture so thin that one drawn side shrinks to nothing is not shown and cannot be cropped.

A crop should return the pixels the user sees under the rectangle, which may shift existing results by a few pixels, and such thin pictures should stay visible and croppable.

Crop derives a single factor, s, from picture.width() / imageRect.width() and applies it to both axes. That is only right when the picture is drawn at the same scale horizontally and vertically. ImageDrawRect does not promise this: it truncates the fitted side to an int and then takes the returned size from the margins, which can add one canvas unit. On an 800 unit side this hardly matters, but on a side drawn about 20 units wide it can be an error of several percent.

Take a 100x3000 picture in an 800x595 canvas. The fitted width is 19.83, truncated to 19, so ox is 390 and the returned width is 20, while the height is the full 595. Crop then computes s as 5, although the vertical scale is 3000 / 595, about 5.04. A crop over the whole drawn picture asks for 595 * 5 = 2975 rows, so the last 25 rows are lost. A crop from canvas y 500 to 595 starts at row 2500 and takes 475 rows, whereas the rows under it start at 2521 and run to the end.

The second fault is in the rounding. The start is floored and the width is rounded separately, so the end of the crop is never computed directly. With a 1000 pixel picture drawn 800 wide from x 0, a crop from x 3 to x 800 gives a start of 3.75 and a width of 996.25. These become 3 and 996, so the crop stops at column 998 and column 999 is missing, even though the drag reached the edge.

The third fault comes earlier, in ImageDrawRect. A 10000x5 picture in an 800x600 canvas has a fitted height of 0.4, which truncates to 0. Then oy is 300 and the returned height is 0. Nothing can be drawn in such a rectangle, and cropRect.intersects(imageRect) is false for it, so Crop returns std::nullopt wherever the user drags.

For the mapping I want one calculation that handles a single axis and is called once for each. It takes the two ends of the crop, the start and length of the drawn side, and the number of pixels on that side. It floors the first end, as now, and rounds the far end instead of the length. Multiplying by the pixel count before dividing by the drawn length also keeps results exact when they come out whole. For the tall picture this gives rows 2521 to 2999, which is 479 rows, and the whole drawn picture gives all 3000. The crop from x 3 to x 800 gives 997 columns, including the last one.

I considered making ImageDrawRect return exact fractional sizes, so that one factor would do. However, its whole-number margins are deliberate according to its own comment, and the tests compare its results for equality. Taking the factor from the longer side would fix the rows of a tall picture but leave its columns wrong. Since the drawn rectangle really does stretch the two sides differently, Crop has to follow it on each axis. Rounding the far end up with a ceiling would also reach the edge, but it would add a pixel for any slight overlap, so I keep rounding to the nearest.

For the collapsed side, a minimum of 1 on each truncated result is enough. The 10000x5 picture then gets h of 1, oy of 299 and a returned height of 2, and a crop over all of it yields all 5 rows. Any side that already truncates to 1 or more keeps its value, so ordinary pictures are placed exactly as before.

Both ends need bounds. The start is clamped to 0 through the last pixel, and the end to at least one past the start and at most the pixel count. This preserves the one pixel minimum for a very thin crop and makes a separate intersection with picture.rect() and the empty check unnecessary. Because the height is now a divisor, Crop must also reject an imageRect whose height is zero or negative, as it already does for the width.

Callers will notice small shifts in wide pictures too. A 1600x1000 picture in an 800x595 canvas is drawn 501 units high, so a crop from its top edge at y 47 down to y 200 gives 305 rows instead of 306. That follows what is displayed. A crop with a fractional start can also be one pixel longer than before on an axis whose scale is unchanged. The existing crop tests probably use a rectangle with the picture's own proportions, where whole-number results stay as they are, but that still has to be checked.

New tests should pin the 100x3000 picture with the whole drawn rectangle and with the bottom 95 units, checking a marked last row as well as the size. They should also cover the crop from x 3 to the right edge of a 1000 pixel picture. For 10000x5 in 800x600, the drawn rectangle should be 800 by 2 at y 299, and cropping it should return the full picture. A crop narrower than one pixel should still return one column.

@@ -8,6 +8,29 @@
 #include <cmath>
 
 namespace editorgeometry {
+
+namespace {
+
+// Whole pixels next to each other along one side of the picture.
+struct PixelRun {
+    int first;
+    int count;
+};
+
+// The pixels under the canvas stretch from..to, for a side of that many pixels drawn from
+// drawnStart over drawnLength units. The far end is rounded itself, not the length, so a stretch
+// that ends where the drawing ends takes in the last pixel: 3 to 800 on 1000 pixels drawn 800
+// wide gives 3.75 to 1000, which is 997 pixels from pixel 3.
+PixelRun PixelsUnder(double from, double to, double drawnStart, double drawnLength, int pixels)
+{
+    const int start = int(std::floor((from - drawnStart) * pixels / drawnLength));
+    const int end = int(std::lround((to - drawnStart) * pixels / drawnLength));
+    // At least one pixel is kept, however thin the stretch, and none outside the picture.
+    const int first = std::clamp(start, 0, pixels - 1);
+    return {first, std::clamp(end, first + 1, pixels) - first};
+}
+
+} // namespace
 
 // Works out the editor's rectangles and pictures from its arguments alone, keeping no state.
 // ImageDrawRect places the picture in the canvas, DraggedRect turns a drag into a rectangle in the
@@ -22,24 +45,26 @@
     int w = iw;
     int h = ih;
     // Width is fitted first, then height if still too tall: 1000x2000 in 800x600 becomes 800x1600,
-    // then 300x600.
+    // then 300x600. A fitted side never truncates to nothing: 10000x5 becomes 800x1, not 800x0,
+    // or the picture could be neither seen nor cropped.
     if (iw > vw) {
         const float fh = float(ih) * (float(vw) / float(iw));
-        h = int(fh);
+        h = std::max(1, int(fh));
         if (h > vh) {
-            w = int((float(vh) / float(h)) * float(vw));
+            w = std::max(1, int((float(vh) / float(h)) * float(vw)));
             h = vh;
         } else {
             w = vw;
         }
     } else if (ih > vh) {
-        w = int(float(iw) * (float(vh) / float(ih)));
+        w = std::max(1, int(float(iw) * (float(vh) / float(ih))));
         h = vh;
     }
     const int ox = (vw - w) / 2;
     const int oy = (vh - h) / 2;
     // The size comes from the margins, not from w and h, so both sides keep equal margins: 500 in
-    // a canvas 801 wide gives an offset of 150 and a width of 501.
+    // a canvas 801 wide gives an offset of 150 and a width of 501. The two sides may therefore
+    // be drawn at slightly different scales, which Crop has to follow.
     return {double(ox), double(oy), canvas.width() - 2.0 * ox, canvas.height() - 2.0 * oy};
 }
 
@@ -97,22 +122,16 @@
 std::optional<QImage> Crop(const QImage& picture, const QRectF& cropRect, const QRectF& imageRect)
 {
     if (picture.isNull() || cropRect.width() <= 0 || cropRect.height() <= 0 || imageRect.width() <= 0 ||
-        !cropRect.intersects(imageRect))
+        imageRect.height() <= 0 || !cropRect.intersects(imageRect))
         return std::nullopt;
     const QRectF in = cropRect.intersected(imageRect);
-    // Picture pixels per canvas unit, taken from the widths: 1600 pixels drawn 800 wide give 2, so
-    // a crop starting 100 units in starts at pixel 200.
-    const double s = picture.width() / imageRect.width();
-    const QRectF source((in.x() - imageRect.x()) * s, (in.y() - imageRect.y()) * s, in.width() * s, in.height() * s);
-    // Rounding may reach a pixel past the edge, so the result is cut to the picture; the minimum
-    // of 1 keeps a very thin crop from vanishing.
-    const QRect pixels = QRect(QPoint(int(std::floor(source.left())), int(std::floor(source.top()))),
-                               QSize(std::max(1, int(std::lround(source.width()))),
-                                     std::max(1, int(std::lround(source.height())))))
-                             .intersected(picture.rect());
-    if (pixels.isEmpty())
-        return std::nullopt;
-    return picture.copy(pixels);
+    // Each axis has its own scale, since a narrow side is drawn in few whole units: 100x3000 in
+    // 800x595 is drawn 20 wide, 5 pixels a unit, but 595 high, a little over 5.04 pixels a unit.
+    const PixelRun columns =
+        PixelsUnder(in.left(), in.right(), imageRect.left(), imageRect.width(), picture.width());
+    const PixelRun rows =
+        PixelsUnder(in.top(), in.bottom(), imageRect.top(), imageRect.height(), picture.height());
+    return picture.copy(QRect(columns.first, rows.first, columns.count, rows.count));
 }
 
 Layout WindowLayout(QSize content, int windowWidth)
